The meeting alert tests check what the fake model, sound player and window record, but hardly what listeners of the controller learn. No test listens to `soundPlayed`, and `meetingHandled` is counted once without looking at which meeting it carries. Nothing fixes what the window and the sounds have done by the time `pillIdChanged` arrives, or what happens when a meeting is already late at the first refresh. A wrong or missing announcement could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the controller's behaviour alone.

The controller has two kinds of output. It calls the objects it is given, namely the model, the sound player and the window, and it emits signals. The fixture records the first kind well through `FakeModel`, `RecordingFeedback` and `FakePanel`, but `start()` connects nothing to the controller. A test that wants to know about a signal has to listen for itself, so a missing or wrong announcement can go unnoticed.

The test where the buttons act on the meeting their pill was built for shows the gap clearly. First starts at 10:00, Second takes the pill at 10:01, and the content of First is then dismissed. The present check sees `model.actions` equal to one entry, "mark First". If the controller marked First correctly but emitted `meetingHandled` with Second, that check would still pass. With the emitted ids recorded, the list must be exactly `first.id()`, and the same mistake would give `second.id()` and fail.

I want the recording in the fixture and not in each test. Both signals concern several scenarios, and a connection made in `start()` lets a test add a single comparison where it matters. The lists `announced` and `handledIDs` sit next to the other recorded values. I declare them before `controller`, because members are destroyed in reverse order and the controller should go before anything its slots write to.

`QSignalSpy` is the obvious alternative, since the file already uses it. It suits counting, but reading an argument back means unpacking a `QVariant`, which depends on the metatypes of `FeedbackEvent` and `AgendaEvent`. A lambda receives the typed argument directly, and it can also look at the other fakes while the signal is being delivered. For the question of order that second point decides it.

The header says `soundPlayed` is emitted after the sound went to the feedback player. I can hold that promise inside the slot: when it runs, `feedback.played` must already end with the same event. `endsWith` is safe on an empty list, where `last()` would not be, so an announcement that came too early shows up as a failed check and not as a crash. Because the slot lives in `start()`, the rule applies in any test that uses the fixture's controller and hears a sound.

One detail needs care. The constructor runs the first refresh at once, and nobody can connect to an object that is still being constructed. A sound from that refresh is therefore played but not heard by the fixture's listener. This is a property of the interface and not a fault, but it makes `announced` shorter than `feedback.played` in some tests, so I state it in the comments on `start()` and on the list.

The overlapping-meetings test is a good example of the difference. Planning is due at 10:00, so its start sound comes from the constructor's refresh. Planning's error sound at 10:02 and Review's start sound at 10:04 come later. `feedback.played` then holds three sounds, while `announced` must hold `Error` followed by `Start`. When Review is dismissed and Planning's late pill returns silently, neither list grows, and the only handled id is Review's.

Join has a negative side as well. The test already tries a meeting without a link and empty contents, and it expects no action on the model. The announcement should follow the same rule, because `meetingHandled` reports that a meeting was marked. After these calls the recorded ids must still be just the one from the real join. A single comparison at the end covers both that the join was announced once and that the refused calls announced nothing.

For sounds I want one scenario that follows a meeting through the situations in which a sound is or is not due. Standup starts at 10:01 behind an open calendar panel, so `Start` is announced although no pill shows. Closing the panel brings the pill up without another announcement. At 10:03 the meeting is two minutes in and `Error` follows, while the next minute adds nothing. Switching alerts off forgets the sounds, so switching them on again at 10:04 announces `Error` a second time for the late pill. At that point the two lists must be equal, since the first refresh was silent.

A meeting that is already late when the controller is made deserves its own case. With a start at 9:57 and a clock at 10:00, the meeting is three minutes in, which lies inside the late window of two to ten minutes. The expected result is the late pill at once, `lateMinutes()` of 3, a placed and visible window, and the error sound alone. A start sound here would be wrong, because the starting pill never came up. One minute later the count is 4 and there is still just one sound.

The order around `pillIdChanged` matters to the view. The presentation step is documented as placing the window before the state changes and bringing it to the front afterwards, and `refresh` is documented as doing the sound first and the pill second. A check after the refresh sees the end result and cannot tell a correct order from a reversed one. I therefore take a snapshot inside the slot: the pill, how often the window was placed, whether it is visible, and how many sounds were played.

For a standup at 10:01 this gives three snapshots. The starting pill is announced with the window placed once, not yet visible, and one sound played. The late pill at 10:03 finds the same placing, a visible window and two sounds. After a dismissal the pill is gone, but the window is still visible, since it waits for `pillDidHide`. If the window came forward before the state changed, the first snapshot would say visible and the comparison would fail. The final call to `pillDidHide` hides the window and must not announce a pill change.

The snapshot slot asserts that the window exists before it reads from it. In this scenario it must, because the meeting is still a minute away at the first refresh and the window is made for the first pill, ahead of the state change. The type for the snapshots stays local to that test, as nothing else needs it, and its defaulted comparison lets one expectation cover the whole sequence.

I leave `eventChanged` out. Its declaration carries no description of when it fires, so a count would pin down my guess and not a documented behaviour. The expectations I do write rest on the header comments and on what neighbouring checks already establish. The implementation of `present` and `setState` probably follows the documented order, but the snapshot test still has to be run to confirm it.

@@ -25,10 +25,20 @@
         model.setNow(time.now());
     }
 
-    // Makes the controller and starts the model's minute clock.
+    // Makes the controller, records what it announces and starts the model's
+    // minute clock. The first refresh runs inside the constructor: its sound
+    // is played, but no listener can hear of it yet.
     void start() {
         controller = std::make_unique<MeetingAlertController>(
             model, defaults, time, feedback, fakePanels(panel, Qt::AlignTop | Qt::AlignHCenter, &panelsMade));
+        QObject::connect(controller.get(), &MeetingAlertController::soundPlayed, controller.get(),
+                         [this](FeedbackEvent event) {
+                             // The player has the sound before it is announced.
+                             EXPECT_TRUE(feedback.played.endsWith(event));
+                             announced.append(event);
+                         });
+        QObject::connect(controller.get(), &MeetingAlertController::meetingHandled, controller.get(),
+                         [this](const AgendaEvent& event) { handledIDs.append(event.id()); });
         model.controller = controller.get();
         time.every(60s, [this] { model.setNow(time.now()); });
     }
@@ -49,6 +59,10 @@
     RecordingFeedback feedback;
     FakePanel* panel = nullptr;
     int panelsMade = 0;
+    // What soundPlayed carried, without the first refresh's sound.
+    QList<FeedbackEvent> announced;
+    // The ids of the meetings meetingHandled carried.
+    QStringList handledIDs;
     std::unique_ptr<MeetingAlertController> controller;
 };
 
@@ -200,6 +214,8 @@
     controller->join(MeetingPillContent());
     controller->dismiss(MeetingPillContent());
     EXPECT_TRUE(model.actions.isEmpty());
+    // Only the join that happened was announced.
+    EXPECT_EQ(handledIDs, QStringList{standup.id()});
 }
 
 TEST_F(MeetingAlertControllerTest, TheButtonsActOnTheMeetingTheirPillWasBuiltFor) {
@@ -215,6 +231,7 @@
     // The first pill's content, still leaving, dismisses the first meeting.
     controller->dismiss(firstContent);
     EXPECT_EQ(model.actions, QStringList{QStringLiteral("mark First")});
+    EXPECT_EQ(handledIDs, QStringList{first.id()});
     // Content is only handed out for the pill that is shown.
     EXPECT_TRUE(controller->contentFor(firstPill).isEmpty());
     EXPECT_TRUE(controller->contentFor(QVariant()).isEmpty());
@@ -260,6 +277,10 @@
     EXPECT_EQ(pill(), (MeetingPillID{planning.id(), true}));
     EXPECT_EQ(controller->lateMinutes(), 4);
     EXPECT_EQ(feedback.played.size(), 3);
+    // Planning's start sounded in the first refresh, before anyone listened;
+    // its returning pill announces nothing.
+    EXPECT_EQ(announced, (QList<FeedbackEvent>{FeedbackEvent::Error, FeedbackEvent::Start}));
+    EXPECT_EQ(handledIDs, QStringList{review.id()});
     EXPECT_EQ(panel->placed, 3);
     EXPECT_EQ(controller->placedFor(), planning.id());
     EXPECT_EQ(panelsMade, 1);
@@ -346,4 +367,93 @@
     EXPECT_TRUE(controller->pillId().isNull());
 }
 
+TEST_F(MeetingAlertControllerTest, EachSoundIsAnnouncedOnceEvenBehindAnOpenPanel) {
+    const AgendaEvent standup = meetingAt(QStringLiteral("Standup"), QTime(10, 1));
+    model.setEvents({standup});
+    model.setPanelOpen(true);
+    start();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // 10:01: the start is announced although the panel holds the pill back.
+    minutes(1);
+    EXPECT_EQ(announced, QList<FeedbackEvent>{FeedbackEvent::Start});
+    EXPECT_EQ(pill(), std::nullopt);
+
+    // The pill that comes up when the panel closes is silent.
+    model.setPanelOpen(false);
+    time.runDue();
+    EXPECT_EQ(pill(), (MeetingPillID{standup.id(), false}));
+    EXPECT_EQ(announced.size(), 1);
+
+    // 10:03 turns late; 10:04 only counts on.
+    minutes(2);
+    EXPECT_EQ(announced, (QList<FeedbackEvent>{FeedbackEvent::Start, FeedbackEvent::Error}));
+    minutes(1);
+    EXPECT_EQ(announced.size(), 2);
+
+    // Alerts off and on again: the late pill sounds, and says so, once more.
+    defaults.setValue(prefs::showsMeetingAlerts, false);
+    time.runDue();
+    EXPECT_EQ(announced.size(), 2);
+    defaults.setValue(prefs::showsMeetingAlerts, true);
+    time.runDue();
+    EXPECT_EQ(announced,
+              (QList<FeedbackEvent>{FeedbackEvent::Start, FeedbackEvent::Error, FeedbackEvent::Error}));
+    EXPECT_EQ(announced, feedback.played);
+}
+
+TEST_F(MeetingAlertControllerTest, AMeetingAlreadyLateAtTheFirstRefreshSoundsTheErrorAlone) {
+    const AgendaEvent standup = meetingAt(QStringLiteral("Standup"), QTime(9, 57));
+    model.setEvents({standup});
+    start();
+    EXPECT_EQ(pill(), (MeetingPillID{standup.id(), true}));
+    EXPECT_EQ(controller->lateMinutes(), 3);
+    EXPECT_EQ(feedback.played, QList<FeedbackEvent>{FeedbackEvent::Error});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->placed, 1);
+    EXPECT_TRUE(panel->visible);
+
+    minutes(1);
+    EXPECT_EQ(controller->lateMinutes(), 4);
+    EXPECT_EQ(feedback.played.size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(MeetingAlertControllerTest, ThePillIsAnnouncedBetweenPlacingTheWindowAndShowingIt) {
+    // What a listener of pillIdChanged finds when it is called.
+    struct Moment {
+        std::optional<MeetingPillID> pill;
+        int placed = 0;
+        bool visible = false;
+        int sounds = 0;
+
+        bool operator==(const Moment&) const = default;
+    };
+    const AgendaEvent standup = meetingAt(QStringLiteral("Standup"), QTime(10, 1));
+    model.setEvents({standup});
+    start();
+    QList<Moment> moments;
+    QObject::connect(controller.get(), &MeetingAlertController::pillIdChanged, controller.get(), [&] {
+        ASSERT_TRUE(panel);
+        moments.append(Moment{pill(), panel->placed, panel->visible, int(feedback.played.size())});
+    });
+
+    minutes(1);  // 10:01 starts
+    minutes(2);  // 10:03 turns late
+    controller->dismiss(content());
+    time.runDue();
+    EXPECT_EQ(handledIDs, QStringList{standup.id()});
+    // The sound comes first, then the placing, the pill and the window; a
+    // hidden pill leaves the window up until it has finished hiding.
+    const QList<Moment> expected{Moment{MeetingPillID{standup.id(), false}, 1, false, 1},
+                                 Moment{MeetingPillID{standup.id(), true}, 1, true, 2},
+                                 Moment{std::nullopt, 1, true, 2}};
+    EXPECT_EQ(moments, expected);
+
+    controller->pillDidHide();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(moments.size(), 3);
+}
+
 }  // namespace
